The plan-level tests of the annual-cost totals leave gaps. The maintenance and grand totals are checked only where the staff cost is zero, so a run that forgot staff in either total would still pass. The hand-worked estimate is costed for a single evaluation period. The acquisition tax is tried alone only at zero, and sub-system costs are never followed into a plan's stored figures. Please have the tests cover these cases. They should also cover staff at more floor areas, a progress run meeting a damaged estimate, and agreement between the two modes. Program behaviour stays as it is.

The stored record of a plan holds parts and sums: IjiHi is staff plus repair, SozeiHokenGoukei is taxes plus insurance, IjiKanriHi joins those two, and NenkanGoukei adds energy and capital. The hand-worked test checks all of them, but with 0.47 persons stored as 0 its JinkenHi is 0. A sum that omits a zero term looks exactly like one that includes it.

The staff test does have a staff cost, yet it stops at Jinin, JinkenHi and IjiHi. Nothing there reads IjiKanriHi or NenkanGoukei. If the engine took only the repair cost into the maintenance total, the hand-worked test and the staff test would both stay green. That is the main weakness I want to close.

I could append two more expectations to the staff test, but the same adding-up then has to be spelled out again wherever another plan is costed. I prefer one check in the fixture, ExpectFigures, which takes the parts and derives the four sums itself. Parts that a test does not name default to 0, so an unexpected capital or repair cost also shows up. All comparisons stay exact, so the hand-worked test loses no strictness when its separate lines move into that check.

For the staff cases I need a capital cost that is known as well, so I fix 10 years and 0 % interest. The single line of 1000 yen in type 1 then costs 1.05 x 1000 / 10 = 105 a year, and its life of 10 years gives no renewal inside the period. Taxes on 1000 yen are 42.7, stored as 43, and insurance is 0.8, stored as 1. I also set an energy cost of 2000, so that each term of the grand total differs from zero.

Take the first staff case, 10 000 m² with a blank mode. Today the test expects 3 persons, 18 000 000 yen of staff and 18 000 500 for IjiHi, and then it stops. With the new check it also expects 18 000 544 for IjiKanriHi and 18 002 649 for NenkanGoukei. Dropping staff from the grand total would give 2649 and fail at once.

The staff test itself tries one area only. The comment's 10 000 / (500 + 2500) and the hand-worked 1200 / 2560 both fit area / (0.05 x area + 2500), so I infer that formula. I add 3000 m², which gives 1.13 persons, and 6000 m², which gives 2.14. Both lie between the two areas already used. Their fractions are below one half, so the expectation holds whether the program rounds or truncates, a point these tests do not settle.

These cases need their coefficients set inside the loop, because every case after the first tears the project down and sets it up again. A call before the loop would reach only the first project and leave the others on the sample's period and interest. I also trace the mode and the area, since the mode alone no longer identifies a case.

The tax test sets the acquisition rate to 0 and uses a total of 100 000 000, where every result is whole before rounding. I keep that case with its exact texts and add the rate of 4.4 %, which gives 4 270 000. A second plan of 12 345 yen makes rounding visible: taxes of 146.9 become 147 and 527.1 become 527, while insurance of 9.9 becomes 10. I avoid totals that land on an exact half, because I do not want to assert a tie rule that I have not checked.

The hand-worked estimate deserves more than its 30-year period. The comment above the present figures gives the unit prices and lives, and the renewal amounts in it imply the removal costs: 285 309 for the chiller, for instance, requires 200 000 on top of 8 400 000. With those numbers UnitPerYear can state the capital cost for any period, using the capital recovery and present-value helpers that the finance tests already rely on.

At 15 years and 2 % only the fan coil is renewed, once. Its yearly cost is 9806 + 8875 yen per unit, and the whole estimate comes to 1 492 859. At 30 years the same calculation reproduces the 1 465 518 that the present test expects, which ties the new table to the old figure. At 10 years and 0 % nothing is renewed and the sum is exactly 1 735 920. In each case taxes, insurance, repair and energy must not move.

OneType can already place a type's total and lines on the sub system, but the plan-level result of that needs its own check. I cost the same two units of 3000 yen once as main, once as sub and once as both, in type 4, whose factor is 1. The first two plans must store identical figures, with a capital cost of 1200. The third stores 2400, but its taxes are 512, rounded from 512.4 on the combined total.

In the progress test, NenkanGoukei of plan 1 is compared with a sum that takes IjiKanriHi from the same record, so a wrong maintenance total would go unnoticed. Plan 3 now has its parts stated: 300 of energy, 7000 of initial cost, 299 of taxes and 6 of insurance. After the commit I run the direct mode on the same project and require both files to keep their bytes. The two modes cost the same estimate, so any difference would be a defect. The direct-mode test states the same parts for its own plan 3, without energy.

One failure of the progress mode is still open. A missing estimate is covered there, but an estimate that exists and is cut short is not. The class documents that with progress such a plan fails the run, so I cut the last byte of plan 2's estimate and expect False, a message naming that file under the usual title, and a work folder identical to before once the temporaries are discarded. Plan 1 is sound and comes first, so the test also shows that its new figures do not survive the failed run. I set the stage flags to done so that the file should count as damaged rather than out of date.

I deliberately leave out what a direct run returns when one plan is damaged and another is sound, because the class comment can be read either way. I also leave the staff rate and the other tax rates at values already in use, since their permitted limits come from the master and still have to be checked. No check is given up: those that disappear as separate lines are contained in the shared one with the same expected values.

@@ -1,6 +1,7 @@
 // The annual-cost totals: the finance functions against the textbook, the
-// plan's figures on the hand-worked project's estimate, the staff, tax and
-// type-factor rules, figures that do not fit, and the two modes.
+// plan's figures on the hand-worked project's estimate over several
+// evaluation periods, how they add up, the staff, tax, type-factor and
+// sub-system rules, figures that do not fit, and the two modes.
 #include "InitialCostFixture.h"
 
 #include "base/VrkError.h"
@@ -35,6 +36,14 @@
     return std::floor(pv * Crf(n, i) * amount);
 }
 
+// One unit's capital cost a year: the recovery of its price over n years and,
+// for each of k renewals every L years, that of the removal and the price.
+double UnitPerYear(int n, double i, int k, int L, double price, double removal)
+{
+    const double first = i == 0 ? price / n : std::floor(Crf(n, i) * price);
+    return first + RenewalBySum(n, i, k, L, removal + price);
+}
+
 TEST(CostFinanceTest, CapitalRecoveryMatchesTheTabulatedFactors)
 {
     struct Case {
@@ -120,6 +129,34 @@
     SougouPRecord SougouP(int plan, const char* base = "SOUGOUP.WK")
     {
         return Read<SougouPRecord>(GetPlanFileName(base, plan), 1);
+    }
+    // The parts of a plan's annual cost and its initial cost, in yen; a part
+    // not given is 0.
+    struct Figures {
+        double Energy = 0;
+        double Shihon = 0;
+        double Shoki = 0;
+        double Syuuri = 0;
+        double Jinken = 0;
+        double Sozei = 0;
+        double Hoken = 0;
+    };
+    // The record holds these parts, and its totals are their sums.
+    static void ExpectFigures(const SougouPRecord& r, const Figures& want)
+    {
+        const double iji = want.Jinken + want.Syuuri;
+        const double sozeiHoken = want.Sozei + want.Hoken;
+        EXPECT_EQ(r.EnergyHi.Value(), want.Energy);
+        EXPECT_EQ(r.ShihonHi.Value(), want.Shihon);
+        EXPECT_EQ(r.ShokiHiyou.Value(), want.Shoki);
+        EXPECT_EQ(r.SyuuriHi.Value(), want.Syuuri);
+        EXPECT_EQ(r.JinkenHi.Value(), want.Jinken);
+        EXPECT_EQ(r.IjiHi.Value(), iji) << "staff and repair";
+        EXPECT_EQ(r.SozeiKouka.Value(), want.Sozei);
+        EXPECT_EQ(r.Hokenryou.Value(), want.Hoken);
+        EXPECT_EQ(r.SozeiHokenGoukei.Value(), sozeiHoken) << "taxes and insurance";
+        EXPECT_EQ(r.IjiKanriHi.Value(), sozeiHoken + iji) << "taxes, insurance, staff and repair";
+        EXPECT_EQ(r.NenkanGoukei.Value(), want.Energy + want.Shihon + sozeiHoken + iji) << "the whole year";
     }
     // Plan `plan` with one construction type of the given total (main system) and lines.
     void OneType(int plan, int type, int64_t total, const std::vector<Line>& lines = {}, int system = 1)
@@ -168,17 +205,8 @@
     // 1200 m²: 1200 / 2560 = 0.47 persons, stored 0.
     const double sozei = std::round(6.1 / 100 * lm * 0.7), hoken = std::round(0.1 / 100 * lm * 0.8);
     const SougouPRecord r = SougouP(1);
-    EXPECT_EQ(r.ShihonHi.Value(), A);
-    EXPECT_EQ(r.ShokiHiyou.Value(), lm);
-    EXPECT_EQ(r.SyuuriHi.Value(), R);
+    ExpectFigures(r, {.Energy = 3000000, .Shihon = A, .Shoki = lm, .Syuuri = R, .Sozei = sozei, .Hoken = hoken});
     EXPECT_EQ(r.Jinin.Text(), "   0");
-    EXPECT_EQ(r.JinkenHi.Value(), 0);
-    EXPECT_EQ(r.IjiHi.Value(), R);
-    EXPECT_EQ(r.SozeiKouka.Value(), sozei);
-    EXPECT_EQ(r.Hokenryou.Value(), hoken);
-    EXPECT_EQ(r.SozeiHokenGoukei.Value(), sozei + hoken);
-    EXPECT_EQ(r.IjiKanriHi.Value(), sozei + hoken + R);
-    EXPECT_EQ(r.NenkanGoukei.Value(), 3000000 + A + sozei + hoken + R);
     EXPECT_EQ(r.ShihonHi.Text(), "     1465518") << "right-aligned whole yen";
 
     const std::string after = RecordOf(WorkPath("SOUGOUP.WK1"), 1, SougouPRecord::Length);
@@ -188,53 +216,89 @@
     EXPECT_EQ(after.substr(450), before.substr(450)) << "Yobi kept";
 }
 
-TEST_F(TotalCostTest, TaxesAndInsuranceOnAHundredMillionAreWholeNumbers)
-{
-    Plan(1);
-    OneType(1, 9, 100000000);
-    Coefficients({{605, 1.4}, {606, 0.3}, {607, 0}, {608, 0.1}});
-    ASSERT_TRUE(Direct());
-    const SougouPRecord r = SougouP(1);
-    EXPECT_EQ(r.SozeiKouka.Text(), "   1190000");
-    EXPECT_EQ(r.Hokenryou.Text(), "     80000");
-    EXPECT_EQ(r.SozeiHokenGoukei.Text(), "   1270000");
-    EXPECT_EQ(r.ShihonHi.Value(), 0) << "a type without lines has no capital cost";
+TEST_F(TotalCostTest, TaxesAndInsuranceAreWholeYenOfTheInitialCost)
+{
+    struct Case {
+        int plan;
+        double syutoku;  // %, beside 1.4 + 0.3
+        const char* sozei;
+        const char* hoken;
+        const char* goukei;
+    };
+    const int64_t total[] = {0, 100000000, 12345};  // by plan
+    const Case cases[] = {
+        {1, 0, "   1190000", "     80000", "   1270000"},
+        {1, 4.4, "   4270000", "     80000", "   4350000"},
+        {2, 0, "       147", "        10", "       157"},    // 146.9 and 9.9
+        {2, 4.4, "       527", "        10", "       537"},  // 527.1 and 9.9
+    };
+    for (int plan : {1, 2}) {
+        Plan(plan);
+        OneType(plan, 9, total[plan]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plan " + std::to_string(c.plan) + ", 607 = " + std::to_string(c.syutoku));
+        Coefficients({{605, 1.4}, {606, 0.3}, {607, c.syutoku}, {608, 0.1}});
+        ASSERT_TRUE(Direct());
+        const SougouPRecord r = SougouP(c.plan);
+        EXPECT_EQ(r.SozeiKouka.Text(), c.sozei);
+        EXPECT_EQ(r.Hokenryou.Text(), c.hoken);
+        EXPECT_EQ(r.SozeiHokenGoukei.Text(), c.goukei);
+        // A type of one lump sum has no capital cost and no repair.
+        ExpectFigures(r, {.Shoki = double(total[c.plan]),
+                          .Sozei = r.SozeiKouka.Value(),
+                          .Hoken = r.Hokenryou.Value()});
+    }
 }
 
 TEST_F(TotalCostTest, StaffByFloorAreaOrAsEntered)
 {
     struct Case {
+        int area;
         const char* mode;
         const char* jinin;
         const char* jinkenHi;
         const char* wantJinin;
         double wantJinkenHi;
     };
-    // At 10 000 m²: 10 000 / (500 + 2500) = 3.33 persons.
+    // At 10 000 m²: 10 000 / (500 + 2500) = 3.33 persons;
+    // at 3000 m²: 3000 / (150 + 2500) = 1.13; at 6000 m²: 6000 / (300 + 2500) = 2.14.
     const Case cases[] = {
-        {" ", "", "", "   3", 3 * 6000 * 1000.0},
-        {"0", "9", "1", "   3", 3 * 6000 * 1000.0},
-        {"1", "2", "", "   2", 2 * 6000 * 1000.0},
-        {"2", "5", "777", "   5", 777},
+        {10000, " ", "", "", "   3", 3 * 6000 * 1000.0},
+        {10000, "0", "9", "1", "   3", 3 * 6000 * 1000.0},
+        {10000, "1", "2", "", "   2", 2 * 6000 * 1000.0},
+        {10000, "2", "5", "777", "   5", 777},
+        {3000, " ", "", "", "   1", 1 * 6000 * 1000.0},
+        {3000, "1", "4", "", "   4", 4 * 6000 * 1000.0},
+        {6000, "0", "9", "1", "   2", 2 * 6000 * 1000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::string(c.mode) + " at " + std::to_string(c.area) + " m²");
         if (&c != cases) {  // each case on a project of its own
             TearDown();
             SetUp();
         }
+        Coefficients({{601, 10}, {604, 0}});
         Plan(1);
         OneType(1, 1, 1000, {{"機器", 1, 1000, 0, 0, 500, 10}});
         Build().EditSougouP(1, [&](SougouPRecord& r) {
-            r.NobeYukaMenseki.SetInt(10000);
+            r.NobeYukaMenseki.SetInt(c.area);
             r.JininMode.SetText(c.mode);
             r.Jinin.SetRightText(c.jinin);
             r.JinkenHi.SetRightText(c.jinkenHi);
+            r.EnergyHi.SetInt(2000);
         });
-        ASSERT_TRUE(Direct()) << c.mode;
+        ASSERT_TRUE(Direct());
         const SougouPRecord r = SougouP(1);
-        EXPECT_EQ(r.Jinin.Text(), c.wantJinin) << "mode " << c.mode;
-        EXPECT_EQ(r.JinkenHi.Value(), c.wantJinkenHi) << "mode " << c.mode;
-        EXPECT_EQ(r.IjiHi.Value(), c.wantJinkenHi + 500) << "mode " << c.mode;
+        EXPECT_EQ(r.Jinin.Text(), c.wantJinin);
+        // Capital 1.05 x 1000 / 10; taxes 42.7 and insurance 0.8 on 1000 yen.
+        ExpectFigures(r, {.Energy = 2000,
+                          .Shihon = 105,
+                          .Shoki = 1000,
+                          .Syuuri = 500,
+                          .Jinken = c.wantJinkenHi,
+                          .Sozei = 43,
+                          .Hoken = 1});
     }
 }
 
@@ -252,6 +316,53 @@
         EXPECT_NEAR(clsCalcTotalCost::SumInitial(k, initial).Shihon, factor[type] * 100000, 1e-6) << "type " << type;
         CloseAllWorkFiles();
         std::filesystem::remove(WorkPath("INITIAL.WK1"));
+    }
+}
+
+// The hand-worked estimate over several periods: the capital cost follows the
+// evaluation years and the interest, every other part stays.
+TEST_F(TotalCostTest, CapitalCostFollowsTheEvaluationYearsAndTheInterest)
+{
+    struct Unit {
+        double count, price, removal;
+        int life;
+    };
+    // The prices with factor and insulation, as worked by hand above.
+    const Unit units[] = {
+        {1, 8400000, 200000, 15},  // chiller
+        {2, 1575000, 50000, 15},   // air handler
+        {16, 126000, 5000, 7},     // fan coil
+        {120, 11360, 0, 30},       // pipe: not renewed in any of the periods
+        {300, 8100, 300, 15},      // duct: life 0 counts as 15
+    };
+    struct Case {
+        int n;
+        double i;
+        int renewals[5];  // by unit
+    };
+    const Case cases[] = {
+        {10, 0, {0, 0, 0, 0, 0}},
+        {15, 2, {0, 0, 1, 0, 0}},
+        {20, 2, {0, 0, 1, 0, 0}},
+        {30, 2, {1, 1, 3, 0, 1}},
+    };
+    Build().InitialCostProject().InitialCostResults(1);
+    Build().EditSougouP(1, [](SougouPRecord& r) { r.EnergyHi.SetInt(3000000); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " years, " + std::to_string(c.i) + " %");
+        double shihon = 0;
+        for (int u = 0; u < 5; ++u)
+            shihon += units[u].count * UnitPerYear(c.n, c.i / 100, c.renewals[u], units[u].life, units[u].price,
+                                                   units[u].removal);
+        Coefficients({{601, double(c.n)}, {604, c.i}});
+        ASSERT_TRUE(Direct());
+        // Taxes 801 991.4 and insurance 15 025.6 on 18 782 000 yen.
+        ExpectFigures(SougouP(1), {.Energy = 3000000,
+                                   .Shihon = shihon,
+                                   .Shoki = 18782000,
+                                   .Syuuri = 80000 + 2 * 15000 + 16 * 1000 + 120 * 50 + 300 * 30,
+                                   .Sozei = 801991,
+                                   .Hoken = 15026});
     }
 }
 
@@ -279,6 +390,29 @@
     EXPECT_EQ(s.Syuuri, 3 * 10 + 2 * 20);
 }
 
+TEST_F(TotalCostTest, TheSubSystemCountsInThePlanFiguresAsTheMainDoes)
+{
+    Coefficients({{601, 10}, {604, 0}});
+    // Type 4 (factor 1): 2 units of 3000 yen renewed once in 10 years,
+    // 2 x (3000 + 3000) / 10 a year, and 2 x 40 of repair.
+    const std::vector<Line> lines = {{"機器", 2, 3000, 0, 0, 40, 5}};
+    for (int plan : {1, 2, 3}) Plan(plan);
+    OneType(1, 4, 6000, lines);
+    OneType(2, 4, 6000, lines, 2);
+    Build().InitialKouji(3, 4, "工事", 6000, 6000);
+    Build().InitialLines(3, 4, 1, lines);
+    Build().InitialLines(3, 4, 2, lines);
+    Areas(3);
+    ASSERT_TRUE(Direct());
+    for (int plan : {1, 2}) {
+        SCOPED_TRACE(plan == 1 ? "main only" : "sub only");
+        ExpectFigures(SougouP(plan), {.Shihon = 1200, .Shoki = 6000, .Syuuri = 80, .Sozei = 256, .Hoken = 5});
+    }
+    SCOPED_TRACE("main and sub");
+    // Taxes 512.4 and insurance 9.6 on both together.
+    ExpectFigures(SougouP(3), {.Shihon = 2400, .Shoki = 12000, .Syuuri = 160, .Sozei = 512, .Hoken = 10});
+}
+
 TEST_F(TotalCostTest, FiguresFitTheirFieldsOrFailNamingPlanFieldAndValue)
 {
     // Decimals of a figure give way: 1000 / 3 a year.
@@ -318,6 +452,7 @@
     ASSERT_TRUE(Direct());
     EXPECT_EQ(SougouP(1).ShokiHiyou.Value(), 5000);
     EXPECT_EQ(SougouP(3).ShokiHiyou.Value(), 7000);
+    ExpectFigures(SougouP(3), {.Shoki = 7000, .Sozei = 299, .Hoken = 6});
     EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK2")));
     EXPECT_FALSE(std::filesystem::exists(WorkPath("INITIAL.WK2")));
     for (const char* temporary : {"SOUGOUP.TM1", "SOUGOUP.TM3"})
@@ -363,11 +498,20 @@
     }
     EXPECT_EQ(SougouP(1, "SOUGOUP.TM").NenkanGoukei.Value(), 1000 + 0 + SougouP(1, "SOUGOUP.TM").IjiKanriHi.Value());
     EXPECT_EQ(SougouP(3, "SOUGOUP.TM").EnergyHi.Value(), 300) << "a missing temporary starts from the result";
+    // Taxes 298.9 and insurance 5.6 on 7000 yen.
+    ExpectFigures(SougouP(3, "SOUGOUP.TM"), {.Energy = 300, .Shoki = 7000, .Sozei = 299, .Hoken = 6});
 
     ASSERT_TRUE(engine.FixResultFiles(true));
     EXPECT_EQ(SougouP(1).ShokiHiyou.Value(), 5000);
     EXPECT_EQ(SougouP(3).ShokiHiyou.Value(), 7000);
     EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.TM1")));
+
+    // The direct mode on the same project comes to the same records.
+    const std::string plan1 = ReadFile(WorkPath("SOUGOUP.WK1"));
+    const std::string plan3 = ReadFile(WorkPath("SOUGOUP.WK3"));
+    ASSERT_TRUE(Direct());
+    EXPECT_EQ(ReadFile(WorkPath("SOUGOUP.WK1")), plan1);
+    EXPECT_EQ(ReadFile(WorkPath("SOUGOUP.WK3")), plan3);
 }
 
 TEST_F(TotalCostTest, AStopLeavesEveryResultAsItWas)
@@ -399,6 +543,31 @@
     EXPECT_FALSE(engine.CalcTotalCost(&progress, engine.GetGaugeCount(), position));
     EXPECT_EQ(prompts.ShownPrompts().at(0).title, "合計計算");
     EXPECT_FALSE(std::filesystem::exists(WorkPath("INITIAL.WK1")));
+}
+
+// A damaged estimate fails the whole run: the sound plan before it keeps its
+// earlier result too.
+TEST_F(TotalCostTest, ProgressModeFailsOnADamagedEstimateAndKeepsEveryResult)
+{
+    Build().Header("1111110");
+    Plan(1);
+    Plan(2);
+    OneType(1, 1, 7000);
+    OneType(2, 1, 6000);
+    const std::string whole = ReadFile(WorkPath("INITIAL.WK2"));
+    ASSERT_TRUE(clsCalcTotalCost::IsInitialWhole(whole));
+    WriteFile(WorkPath("INITIAL.WK2"), whole.substr(0, whole.size() - 1));
+    const auto before = Snapshot();
+
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("INITIAL.WK2", vb::vbOK);
+    clsCalcTotalCost engine;
+    ScriptedProgress progress;
+    int16_t position = 1;
+    EXPECT_FALSE(engine.CalcTotalCost(&progress, engine.GetGaugeCount(), position));
+    EXPECT_EQ(prompts.ShownPrompts().at(0).title, "合計計算");
+    engine.FixResultFiles(false);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TotalCostTest, NoPlanTakesOneGaugeStepAndWritesNothing)
